The structured storage tests leave several promises of the storage layer unchecked. Streams are read with a single call and then released, so nothing shows that successive reads or writes continue from the last position. No test shows that an exclusive reader keeps later readers out, or that on Linux a created storage released without a commit leaves the file alone. The inputs that must not open also omit empty files, plain text, a wrong signature and files above the size limit. Please cover these cases, so that a regression in any of them fails a test.

The helper `ReadOnce` makes one `Read` call on a stream, releases the stream and returns the bytes. This suits a test that imitates the language reader, but no test built on it can ask for a second piece from the same stream. An implementation whose `Read` always started at offset zero would pass any check made through this helper. The interface promises a read from the current position, so that promise needs a check of its own.

I separate the two jobs of the helper. `ReadNext` does the read and leaves the stream open, and `ReadOnce` calls `ReadNext` and then releases the stream. `ReadOnce` still returns `std::nullopt` for a null stream or a failed read, and it still releases the stream in the failure case, so its existing uses get the same result. The alternative is a second, independent read function, but that would repeat the buffer handling and the `FAILED` check for no benefit.

The writing side has a similar gap. I know that the storage layer offers `StgCreateDocfile`, `CreateStream`, `Write` and `Commit`, while the language helpers take complete stream contents and return the path of a finished file. That leaves no room to write a stream in several calls, or to stop before the commit. I therefore add `Create`, which starts a storage for a path, and `WriteInPieces`, which writes one stream in chunks of a given size.

`WriteInPieces` returns false if the storage is null, if the stream cannot be created, if a `Write` fails, or if `Write` reports fewer bytes than it was given. Checking the count matters, because a short write that returns success would otherwise appear only later as a confusing content mismatch. It releases the stream before returning, so a commit that follows sees no stream still open for writing.

The test for pieces uses two streams of 300 and 200000 bytes, because small and large streams are stored differently in a compound file. The small one is written in chunks of 90 bytes, which gives three full chunks and one of 30. The large one is written in chunks of 30000 bytes, which gives six full chunks and one of 20000. The chunk sizes for reading are different, so the boundaries of reads and writes do not line up.

Reading takes three turns, and each turn reads from both streams. For the small stream, requests of 128 bytes must return 128, 128 and 44 bytes, starting at offsets 0, 128 and 256. For the large stream, requests of 70000 bytes must return 70000, 70000 and 60000 bytes. With `ReadOnce` alone, the first request for 128 bytes returns the first 128 bytes and the stream is gone, so the remaining 172 bytes cannot be requested from it.

Taking turns also shows that each stream has its own position. If both streams shared one file position, reading the large one would disturb the next read of the small one. I stop after the third turn on purpose. A further read would begin exactly at the end of the stream, and I do not want to fix whether that counts as success with zero bytes or as something else, because the interface does not say.

The sharing test ends by opening the file with `STGM_SHARE_EXCLUSIVE`, reading "new" and releasing the storage. At that point nobody else tries to open the file, so nothing there shows that the exclusive mode has any effect on others. I add an ordinary `Open(path)` while the exclusive reader is alive, and it must return null. After the release the same call must succeed. The second half is important, because without it a file that had become unreadable for any reason would satisfy the first half.

For this refusal I check only the null result and not the error code. Windows can report either a sharing or a locking violation, so a check of the code would need a platform branch. The pair of checks already ties the failure to the exclusive reader: the path and the mode are identical in both calls, and only the release lies between them.

The test for releasing without a commit has two situations. In the first, no file exists, and none may exist after an abandoned storage has been released. In the second, a file with the stream text "old" exists, and its bytes must be identical after another abandoned storage has been released. I compare the raw file bytes instead of reading the stream back, because that also catches damage outside the stream. I also require that the saved bytes are not empty, since two empty results would compare equal and prove nothing.

This test is compiled only outside Windows. There, a storage created without transacted mode works directly on its file, so the file appears or is replaced before any commit. The Linux layer promises that releasing without a commit writes nothing, and that is the promise I want to hold. The test for pieces needs no such restriction, because both platforms must read back what was written and committed.

In the table of damaged files, the group that must not open holds four truncated files, one with 64 KiB sectors and one whose root entry has a sibling. All of these are derived from a good compound file whose signature is intact. I add an empty file, 3072 bytes of the letter x, the good file with its first four bytes set to zero, and the good file followed by `kMaxCompoundFileSize` zero bytes. The last one is above the limit by exactly the size of the good file.

The loop exempts every index from 6 upwards from the check that opening fails. With four more entries at the front of the group, the truncated files move to indices 4 to 7, and the last two entries of the group move to 8 and 9. If the bound stayed at 6, four entries that must not open would silently lose their check. The bound therefore becomes 10, which keeps the present six covered and includes the new four. On Windows this check stays off, as the system's reader decides there and has no reason to apply our size limit.

The new damaged inputs go through the same loop as the others, so a variant that does open, as some may on Windows, still has its streams read and its storage released. I considered a separate test for the oversized file, but it would repeat the file writing and the opening for a single input. The description at the top of the tests must also mention reading in pieces and abandoned storages, with the latter limited to Linux, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// Compound files through the platform layer: what the writer produces reads back, share modes
-// become locks, commits replace files whole, and damaged structures fail without a sound.
+// Compound files through the platform layer: what the writer produces reads back, whole or in
+// pieces, share modes become locks, commits replace files whole, storages abandoned on Linux
+// leave no trace, and damaged structures fail without a sound.
 #include "platform/structured_storage.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,55 @@
     return storage;
 }
 
+// Starts a new storage for the file at path, to replace what is there.
+IStorage* Create(const std::wstring& path) {
+    IStorage* storage = nullptr;
+    StgCreateDocfile(path.c_str(), STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, &storage);
+    return storage;
+}
+
 IStream* OpenStream(IStorage* storage, const wchar_t* name) {
     IStream* stream = nullptr;
     storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
     return stream;
 }
 
-// One read of at most `size` bytes, as the language reader does it.
-std::optional<std::string> ReadOnce(IStream* stream, DWORD size) {
+// At most `size` bytes from the stream's current position; the stream stays open.
+std::optional<std::string> ReadNext(IStream* stream, DWORD size) {
     if (!stream)
         return std::nullopt;
     std::string bytes(size, '\0');
     DWORD read = 0;
     const HRESULT hr = stream->Read(bytes.data(), size, &read);
-    stream->Release();
     if (FAILED(hr))
         return std::nullopt;
     return bytes.substr(0, read);
+}
+
+// One read of at most `size` bytes, as the language reader does it.
+std::optional<std::string> ReadOnce(IStream* stream, DWORD size) {
+    const std::optional<std::string> bytes = ReadNext(stream, size);
+    if (stream)
+        stream->Release();
+    return bytes;
+}
+
+// Creates a stream and writes the bytes with one call for every `pieceSize` of them.
+bool WriteInPieces(IStorage* storage, const wchar_t* name, const std::string& bytes,
+                   DWORD pieceSize) {
+    const DWORD mode = STGM_WRITE | STGM_SHARE_EXCLUSIVE;
+    IStream* stream = nullptr;
+    if (!storage || FAILED(storage->CreateStream(name, mode, 0, 0, &stream)))
+        return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += pieceSize) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        const DWORD size = static_cast<DWORD>(piece.size());
+        DWORD written = 0;
+        ok = SUCCEEDED(stream->Write(piece.data(), size, &written)) && written == size;
+    }
+    stream->Release();
+    return ok;
 }
 
 std::string Pattern(size_t size) {
@@ -72,6 +105,32 @@
 #endif
 }
 
+TEST(StructuredStorage, PiecesContinueWhereTheLastOneStopped) {
+    TempDir dir;
+    const std::wstring path = dir.WFile(L"pieces.dat");
+    const std::string text = Pattern(300), message = Pattern(200000);
+    IStorage* storage = Create(path);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(WriteInPieces(storage, L"Text", text, 90));
+    EXPECT_TRUE(WriteInPieces(storage, L"Message", message, 30000));
+    EXPECT_TRUE(SUCCEEDED(storage->Commit(STGC_DEFAULT)));
+    storage->Release();
+    storage = Open(path);
+    ASSERT_NE(storage, nullptr);
+    IStream* textStream = OpenStream(storage, L"Text");
+    IStream* messageStream = OpenStream(storage, L"Message");
+    ASSERT_NE(textStream, nullptr);
+    ASSERT_NE(messageStream, nullptr);
+    // Each stream has a position of its own, however the reads take turns.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(ReadNext(textStream, 128), text.substr(128 * turn, 128));
+        EXPECT_EQ(ReadNext(messageStream, 70000), message.substr(70000 * turn, 70000));
+    }
+    textStream->Release();
+    messageStream->Release();
+    storage->Release();
+}
+
 TEST(StructuredStorage, ShareModesBecomeLocksAndCommitsReplaceFilesWhole) {
     TempDir dir;
     const std::wstring path = language_test::WriteFile(dir, {{L"Text", "old"}});
@@ -99,8 +158,34 @@
 #endif
     reader = Open(path, STGM_SHARE_EXCLUSIVE);
     EXPECT_EQ(ReadOnce(OpenStream(reader, L"Text"), 16), "new");
-    reader->Release();
-}
+    // An exclusive reader keeps even deny-write readers out until it is done.
+    EXPECT_EQ(Open(path), nullptr);
+    reader->Release();
+    reader = Open(path);
+    ASSERT_NE(reader, nullptr);
+    reader->Release();
+}
+
+#ifndef _WIN32
+// Windows makes the file as soon as the storage is created; here only Commit touches it.
+TEST(StructuredStorage, ReleasingWithoutCommitWritesNothing) {
+    TempDir dir;
+    const std::string file = dir.File("lang.dat");
+    const auto abandon = [&] {
+        IStorage* storage = Create(dir.WFile(L"lang.dat"));
+        ASSERT_NE(storage, nullptr);
+        EXPECT_TRUE(WriteInPieces(storage, L"Text", "abandoned", 9));
+        storage->Release();
+    };
+    abandon();
+    EXPECT_FALSE(testing_support::FileExists(file));
+    language_test::WriteFile(dir, {{L"Text", "old"}});
+    const std::string old = testing_support::ReadFile(file);
+    ASSERT_FALSE(old.empty());
+    abandon();
+    EXPECT_EQ(testing_support::ReadFile(file), old);
+}
+#endif
 
 TEST(StructuredStorage, DamagedStructuresFailSilently) {
     TempDir dir;
@@ -119,7 +204,10 @@
     };
     const size_t directory = 512 + 512 * word(0x30), fat = 512 + 512 * word(0x4C);
     const std::string variants[] = {
-        // These must not open: truncated files, 64 KiB sectors, a root entry with a sibling.
+        // These must not open: an empty file, text, a wrong signature, a file above the size cap,
+        // truncated files, 64 KiB sectors, a root entry with a sibling.
+        "", std::string(3072, 'x'), patched(0, 0),
+        good + std::string(kMaxCompoundFileSize, '\0'),
         good.substr(0, 511), good.substr(0, 512), good.substr(0, 1536), good.substr(0, 3071),
         patched(0x1E, 0x0010), patched(directory + 0x44, 1),
         // These may open, but reading them must end cleanly.
@@ -135,7 +223,7 @@
         IStorage* storage = Open(dir.WFile(L"damaged.dat"));
 #ifndef _WIN32
         // On Windows the system's reader decides which of them open.
-        EXPECT_TRUE(i >= 6 || !storage) << "variant " << i;
+        EXPECT_TRUE(i >= 10 || !storage) << "variant " << i;
 #endif
         if (!storage)
             continue;
